The cosine-table tests try the faults they cover in one of the two tables at a time: a column of asterisks-filled cells, for example, is refused only in the three-character table, and a table without rows only in the four-character one. A mistake in how the program handles the other level would go unnoticed. The opposite side is also untested: that tables just large enough for the pairs are accepted. Please cover the existing faults at both levels, and show that minimal tables, and an unreadable numeric column after the last class, leave the results unchanged.

The comment at the top of these tests states a contract for two tables, cos_ipc3.dbf and cos_ipc4.dbf. For classes i before j of a level, the diversity reads the cell in row i, column j. Class columns and cells are checked before anything is written, what lies beyond them is not looked at, and a missing row or column ends the run at the pair that needs it. Nothing in that contract favours one level over the other.

The cases do favour one. The character class column sits in the three-character table, and so does the cell of asterisks, whose expected message names cos_ipc3.dbf, field C2, record 1. The table without rows is the four-character one, with a message that names cos_ipc4.dbf and 630 four-character classes. If the program checked the class cells of one table and skipped the other, or reported the wrong file or class count for one level, a case with the fault on the untested side would be needed to notice it.

The second gap is on the accepting side. The comment says that a run ends when a pair needs a row or column that the table lacks, which implies that a table holding just what the pairs need is good enough. The refusals alone do not establish that. A program that demanded one row too many would still refuse a table without rows, and with the same message.

The patents of 2006 give the pairs (1,2), (1,3) and (2,3). The row is always the smaller class number, so the pairs reach rows 1 and 2 and columns 2 and 3. The smallest sufficient table therefore has two rows and three columns, and the last cell in it, row 2, column 3, is the one that the pair (2,3) reads. That makes {2, 3, cos3} and {2, 3, cos4} the exact boundary. With only one row, the pair (2,3) has no row to read, and the expected end is "cosine table has no row 2" with "(rows: 1)".

For the accepting side I compare the output of each such run with the output of a run on whole tables of 124 by 124 and 630 by 630 cells. Those are the numbers of classes that the full ipc.dbf of the fixtures holds at the two levels. The cell functions are the same in both runs, so the cells that the pairs read hold the same values and the outputs should be identical. I cut one table at a time, so that a failure names the level in its trace. The comparison rests on run_outputs, which probably also expects the run to succeed, so a refused table should fail the test on its own account.

The far end of the table deserves a case in the same test. A numeric column after the last class, C125 or C631, holds asterisks in row 1. That cell lies above the diagonal, so it is not excluded for being on the unread side of it. It is excluded only because its column belongs to no class. The fixtures pad "****" with blanks to the field's eight bytes, so this is the kind of content that is refused inside the class columns, and the test shows that the check stops at the right column.

For the faults I considered a list of levels with message templates into which the file name and the class count are substituted. It would save a few lines, but the expected errors would no longer stand in the test as whole messages, and these messages are the thing under test. The message field holds the complete text today, and I prefer to keep it readable and easy to search for. So I write the mirrored cases out, next to the present ones and in the same shape, and leave the present ones alone.

Two inputs show the effect. A four-character table with "********" in row 1, column 2 is covered by no expectation among the present cases; the new case expects the no-number message with cos_ipc4.dbf, field C2, record 1. A three-character table of no rows and three columns is likewise untried today, and it is now expected to end with "cosine table has no row 1: cos_ipc3.dbf (rows: 0)" and the 124 three-character classes.

In each mirrored case the other table stays sound. If both were faulty, the expected message would depend on which table the program looks at first, and the comment promises no such order. I also leave blank cells and column C1 out, because the contract does not say how they are treated.

The mirrored cases go through the same loops as their partners, so they get the same checks after the refusal, including the one record in rao.dbf for a run that ends at the 2006 window. The case names say which level is meant, since that name is what the trace prints. The comments should also record that a table needs no more than its pairs reach, and that the faults are tried at both levels.

@@ -3,7 +3,8 @@
 // cell in row i, column j. Those class columns and cells are checked before
 // anything is written; what lies beyond them is not looked at. A row or
 // column that a pair needs and the table lacks ends the run at that pair,
-// with rao.dbf holding the rows of the windows before.
+// with rao.dbf holding the rows of the windows before. A table need hold no
+// more rows and columns than its pairs reach.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -116,6 +117,29 @@
   EXPECT_TRUE(rao);
 }
 
+// The pairs (1,2), (1,3) and (2,3) reach rows 1 and 2 and columns 2 and 3:
+// a table of two rows and three columns gives what the whole one gives. So
+// does a table with a numeric column after the last class, whatever that
+// column holds.
+TEST(CosineTables, ATableNeedsNoMoreThanItsPairsReach) {
+  struct Extent {
+    std::string name;
+    Cosines c3, c4;
+  };
+  const Extent cases[] = {
+      {"the three-character table cut to the pairs", {2, 3, cos3}, {630, 630, cos4}},
+      {"the four-character table cut to the pairs", {124, 124, cos3}, {2, 3, cos4}},
+      {"a numeric column after the last class",
+       {124, 125, cos3, false, {{1, 125, "****"}}},
+       {630, 631, cos4, false, {{1, 631, "****"}}}},
+  };
+  const auto whole = run_outputs({124, 124, cos3}, {630, 630, cos4});
+  for (const Extent& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(run_outputs(c.c3, c.c4) == whole);
+  }
+}
+
 // A run on the patents with these cosine tables, ending with an error.
 struct Refusal {
   std::string name;
@@ -136,6 +160,7 @@
   }
 };
 
+// Each fault is tried in both tables, with the other table sound.
 TEST(CosineTables, ClassColumnsAreCheckedBeforeAnythingIsWritten) {
   const Refusal cases[] = {
       {"a character class column",
@@ -151,6 +176,19 @@
        {3, 3, cos3, false, {{1, 2, "********"}}},
        {3, 3, cos4},
        "numeric field holds no number (\"********\"): cos_ipc3.dbf, field C2, record 1"},
+      {"a character class column, four-character level",
+       {3, 3, cos3},
+       {3, 3, cos4, false, {}, 'C'},
+       "type mismatch: a character field among the class columns of a table of cosines, whose "
+       "cells are numbers: cos_ipc4.dbf, field C2"},
+      {"a class cell with a letter, three-character level",
+       {3, 3, cos3, false, {{2, 3, "0.2x"}}},
+       {3, 3, cos4},
+       "numeric field holds no number (\"0.2x    \"): cos_ipc3.dbf, field C3, record 2"},
+      {"a class cell of asterisks, four-character level",
+       {3, 3, cos3},
+       {3, 3, cos4, false, {{1, 2, "********"}}},
+       "numeric field holds no number (\"********\"): cos_ipc4.dbf, field C2, record 1"},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,7 +201,8 @@
 }
 
 // The 2006 window's pairs need what the table lacks: the run ends there,
-// after the window's files, with the 2005 row in rao.dbf.
+// after the window's files, with the 2005 row in rao.dbf. Each lack is
+// tried at both levels.
 TEST(CosineTables, APairOutsideTheTableEndsTheRunAtThatWindow) {
   const Refusal cases[] = {
       {"a column outside the table",
@@ -180,6 +219,21 @@
        {3, 3, cos3},
        {0, 3, cos4},
        "cosine table has no row 1: cos_ipc4.dbf (rows: 0); ipc.dbf holds 630 four-character "
+       "classes"},
+      {"a column outside the table, three-character level",
+       {3, 2, cos3},
+       {3, 3, cos4},
+       "only dates or numerics can be added to numerics: cos_ipc3.dbf, column 3 (columns: 2), "
+       "record 1; ipc.dbf holds 124 three-character classes"},
+      {"a row outside the table, four-character level",
+       {3, 3, cos3},
+       {1, 3, cos4},
+       "cosine table has no row 2: cos_ipc4.dbf (rows: 1); ipc.dbf holds 630 four-character "
+       "classes"},
+      {"a table without rows, three-character level",
+       {0, 3, cos3},
+       {3, 3, cos4},
+       "cosine table has no row 1: cos_ipc3.dbf (rows: 0); ipc.dbf holds 124 three-character "
        "classes"},
   };
   for (const Refusal& c : cases) {
